The Secret Service test that plants neighbouring keyring entries removes them only in its last lines. When one of its fatal assertions fails first, the neighbours stay in the keyring, where they can confuse tests that run later in the same session. The neighbours should be removed also after such a failure, and what the test checks about the database key should stay as it is.

The test stores two neighbours with secret-tool, each sharing one attribute with the real entry, and removes them in a loop after its final EXPECT_NE. Three fatal assertions stand before that loop: the one on the exit status of each store, ASSERT_TRUE(key) and ASSERT_TRUE(stored). A fatal googletest assertion returns from the test body at once, so a failure of any of them skips the removal. The fixture's clear() does not help, because it names only the program's own service and user.

The bad case is the very fault this test exists to catch. Suppose the backend searched by service alone. load_or_create_db_key would then find the neighbour with the user other-user, return its key and store nothing. EXPECT_FALSE reports that, lookup() gives std::nullopt because it asks for both attributes, and ASSERT_TRUE(stored) ends the test. Under the present lines both neighbours remain. A later SecretServiceEntry test against the same faulty backend could read a neighbour where it expects no entry, and its failure would point away from the cause.

I want the removal to belong to the fixture. A new helper, plant_neighbour, records the service and user in a member list and then stores the item, and clear() goes through that list after removing the program's own entry. clear() is probably what TearDown calls while the lock is still held, which has to be checked; googletest runs TearDown after a fatal failure in the body as well. Turning the assertions into EXPECT would be worse, since the next line dereferences stored. Having clear() always remove two fixed neighbours would also work, but it would start extra secret-tool processes for tests that plant none. With a list, those tests run the same single command as before.

The attributes have to be recorded before the store command runs. If the first store succeeds and the second one fails, the present code leaves one item behind. With the new order the list holds two pairs, and clear() tries to remove both. The second removal may match nothing, which is harmless because the result is ignored, as it already is for the own entry. clear() can no longer be static, since it reads a member, and it empties the list at the end so that a second call does not repeat the work. If the whole test process is killed, the neighbours still remain, because no fixture code runs then.

Moving the store into a helper has one trap: a fatal assertion inside it returns only from the helper. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed store still stops the test before load_or_create_db_key is called. The checks on key and stored stay as they are, and the loop at the end goes away together with its comment, which would no longer be true. I see no need for a separate test of the cleanup, because it would need a test that fails on purpose.

@@ -506,12 +506,29 @@
     ASSERT_EQ(lookup(), text);
   }
 
-  static void clear() {
+  // Stores a valid key text under attributes other than the entry's. They are noted before the
+  // store, so that clear() also removes the item when a fatal failure ends the test early.
+  void plant_neighbour(const std::string& service, const std::string& user) {
+    neighbours_.emplace_back(service, user);
+    const auto r = test::run_process(
+        {"secret-tool", "store", "--label=neighbour", "service", service, "user", user}, {},
+        kZeroKeyText);
+    ASSERT_TRUE(r.exited_with(0)) << "secret-tool store failed";
+  }
+
+  // Removes the program's own entry and the neighbours this test has planted.
+  void clear() {
     (void)test::run_process(
         {"secret-tool", "clear", "service", "com.zelkora.zelk", "user", "db-key"});
+    for (const auto& [service, user] : neighbours_) {
+      (void)test::run_process({"secret-tool", "clear", "service", service, "user", user});
+    }
+    neighbours_.clear();
   }
 
   int lock_fd_ = -1;
+  // Service and user of each planted neighbour.
+  std::vector<std::pair<std::string, std::string>> neighbours_;
 };
 
 TEST_F(SecretServiceEntry, FirstStartCreatesTheEntryAndTheNextStartReadsIt) {
@@ -565,10 +582,8 @@
   // service alone or by user alone would find one of them.
   for (const auto& [service, user] :
        {std::pair{"com.zelkora.zelk", "other-user"}, std::pair{"com.zelkora.other", "db-key"}}) {
-    const auto r = test::run_process(
-        {"secret-tool", "store", "--label=neighbour", "service", service, "user", user}, {},
-        kZeroKeyText);
-    ASSERT_TRUE(r.exited_with(0));
+    // A fatal failure inside the helper ends only the helper; the macro makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(plant_neighbour(service, user));
   }
   auto key = load_or_create_db_key();
   ASSERT_TRUE(key);
@@ -578,12 +593,6 @@
   const auto stored = lookup();
   ASSERT_TRUE(stored);
   EXPECT_NE(*stored, kZeroKeyText);
-  // The fixture's clear() removes only the program's own entry, so the neighbours must be removed
-  // here.
-  for (const auto& [service, user] :
-       {std::pair{"com.zelkora.zelk", "other-user"}, std::pair{"com.zelkora.other", "db-key"}}) {
-    (void)test::run_process({"secret-tool", "clear", "service", service, "user", user});
-  }
 }
 #endif  // _WIN32
 
